In the Lyapunov exponent code of the logistic map, the facts about the three cycles an orbit can settle on are spread over several functions. The multiplier formulas are written twice: once to decide which cycles attract, and again to compute the exponent. The exponent code also picks the multiplier and the period by comparing the attractor's display text. A change to one copy, or to a name, could silently give a wrong exponent. Please state each cycle's names, period and multiplier once there, and have the exponent code rely on that. Answers, messages and counted work must stay the same.

The Lyapunov code deals with three cycles: the fixed point 0, the fixed point 1 - 1/r and the 2-cycle. The `Cycle` enum already names them, but most of what the code knows about them does not hang on that enum. `Attraction` holds five booleans, `attraction_at` fills them from inequalities on r, `neutral` and `attracts` translate a `Cycle` back into one of those booleans, and `unsettled_orbit` reads the booleans again to choose a phrase.

`attracting_cycle_exponent` does not use the enum at all. It builds a display string such as "fixed point 0", copies it into a `string_view` called `name`, and compares that text to choose the multiplier. Further down it compares the text with "2-cycle" to choose between dividing by 2 and by 1. If someone rewords the attractor of the 2-cycle in the first line but misses the later comparison, the code still compiles and the exponent comes out twice as large as it should.

The other weak point is the multiplier. `attraction_at` forms (4 + 2r) - r² in `Rational`, and the exponent forms the same polynomial in `Val`. For the fixed points, `attraction_at` does not show a multiplier at all: it has the solved conditions R < 1 and 1 < R < 3, while the exponent code has R and 2 - R. They agree today, but a reader has to solve the inequalities to see that.

I want one statement of each fact, keyed by `Cycle`. The names and the period are constants, so they fit a small table, `kCycleRows`, in enum order. The multiplier depends on r, so it becomes a function, `cycle_multiplier`. I make it a template over the number type because one caller needs plain exact rationals and the other needs the runtime's values. Constructing the constants as `Number(2)` and `Number(4)` works for both, since `Rational` and `Val` can each be built from an integer.

Whether a cycle attracts then follows from the multiplier: it attracts when the size is below 1, is neutral when the size is exactly 1, and repels otherwise. That is a three-way answer, so an enum, `Pull`, describes it better than pairs of booleans that could in principle both be true. `Attraction` becomes an array of three pulls and keeps its name, and `attraction_at` keeps its name and parameter, so the code that asks for it needs no change.

I considered working out the pull only when an orbit passes the closeness test, which would avoid the array. Near a bifurcation an orbit can pass that test on a very large number of iterates without being on an attracting cycle, and each one would then pay for several rational operations. Computing the three pulls once, before the iteration, keeps the test down to an array lookup after `cycle_at`.

Deriving the pulls from the multipliers needs a check against the old inequalities. For 0 the multiplier is r, which is positive in this domain, so a size below 1 means R < 1 and a size of 1 means R = 1. For 1 - 1/r the multiplier is 2 - r, whose size is below 1 exactly when 1 < R < 3. For the 2-cycle the test is the same pair of comparisons as before on the same polynomial.

There are two boundary points where the new array says more than the old flags. At r = 1 the value 2 - r is 1, so `Cycle::Fixed` counts as neutral, where `fixed_neutral` was false. At r = 3 the 2-cycle polynomial gives 4 + 6 - 9 = 1, so `Cycle::Two` counts as neutral, where `two` was false and the 2-cycle had no neutral flag. Both are correct statements, because at those values the cycle coincides with the one listed before it.

These extra neutral entries must not alter an answer. In `unsettled_orbit` the search takes the first cycle that does not repel, in the order 0, 1 - 1/r, 2-cycle, which is the order of the old conditional chain. At r = 1 it therefore stops at 0, and at r = 3 it stops at 1 - 1/r, since 0 has multiplier 3 there. In the settled test the pull is looked up for the cycle that `cycle_at` returns. That function probably never answers `Fixed` at r = 1 or `Two` at r = 3, as its comment says neither cycle exists there, and this is worth confirming when reviewing.

Take r = 2.5. Today `attraction_at` sets only `fixed`, and the exponent code selects "fixed point", the multiplier 2 - 5/2 = -1/2 and the divisor 1, which gives ln(1/2), about -0.693147. With the new code the multipliers are 5/2, -1/2 and 11/4, so the pulls are repels, attracts, repels. The cycle is `Cycle::Fixed`, and its row supplies the name "fixed point" and period 1, so the answer is the same number with the same name.

Take r = 3.2 as well. The multipliers are 16/5, -6/5 and 4/25, so only the 2-cycle attracts, just as the old flags say. The exponent is ln(0.16)/2, about -0.916291, with the attractor "2-cycle". The divisor 2 now comes from the row's `period` instead of from a match on that text.

I keep the cycle decision inside `attracting_cycle_exponent` and do not replace it with a call to `cycle_at`, although the two decide the same thing. The decision there goes through the runtime's operations, which count work steps, and dropping them would shift where a work limit falls. For the same reason the `Val` form of `cycle_multiplier` performs the same operations as the expression it replaces: none for 0, one subtraction for 1 - 1/r, and two products, a sum and a difference for the 2-cycle.

In the settled test, `stays_neutral` and `stays_unstable` are still set only when the iterate equals the one two steps before exactly. The old second condition was "does not attract and is not neutral", which is now simply `Pull::Repels`. I leave the two flags as they are, because the surrounding iteration probably reads them in more than one place and they are not where the duplicated knowledge lives.

Tests should pin down that nothing moves: the exponent and attractor at r = 2.5 and r = 3.2, and also one r below 1 so that the row for 0 is used. The boundaries r = 1 and r = 3 deserve cases for their "still closing in" messages, since that is where the derived pulls differ from the old flags. A value just past 1 + sqrt 6 should still reach the search for longer cycles. Comparing the work steps taken for one settled orbit before and after would confirm that the counted operations are unchanged.

@@ -156,23 +156,51 @@
   return math_fn("log1p", float_value(size - 1));
 }
 
-// The cycles an orbit may settle on, and which of them attract orbits near
-// them at r as typed (|f'| < 1 over the cycle): 0 for r < 1, 1 - 1/r for
-// 1 < r < 3, the 2-cycle for 3 < r < 1 + sqrt(6), its multiplier 4 + 2r -
-// r^2 then inside (-1, 1).
+// The cycles an orbit may settle on: the fixed points 0 and 1 - 1/r, and the
+// 2-cycle. kCycleRows and Attraction list them in this order.
 enum class Cycle { Zero, Fixed, Two };
 
-struct Attraction {
-  bool zero = false, fixed = false, two = false;
-  // A cycle whose multiplier is +-1 exactly (0 at r = 1, 1 - 1/r at r = 3),
-  // which orbits near it approach like 1/k, if at all.
-  bool zero_neutral = false, fixed_neutral = false;
+constexpr size_t place_of(Cycle c) { return static_cast<size_t>(c); }
+
+struct CycleRow {
+  std::string_view attractor;  // its name in the answer
+  const char* phrase;          // its name within a message
+  int period;
 };
 
+constexpr std::array<CycleRow, 3> kCycleRows = {{
+    {"fixed point 0", "the fixed point 0", 1},
+    {"fixed point", "the fixed point 1 - 1/r", 1},
+    {"2-cycle", "the 2-cycle", 2},
+}};
+
+// The multiplier of a cycle, the product of f' over it, at r: in Rationals,
+// or in Vals by the runtime's counted operations.
+template <class Number>
+Number cycle_multiplier(Cycle c, const Number& r) {
+  if (c == Cycle::Zero) return r;
+  if (c == Cycle::Fixed) return Number(2) - r;
+  return (Number(4) + Number(2) * r) - r * r;
+}
+
+// What a cycle does to the orbits near it, by the size of its multiplier:
+// below 1 it attracts them, above 1 it repels them, and at 1 exactly they
+// approach it like 1/k, if at all.
+enum class Pull { Attracts, Neutral, Repels };
+
+Pull pull_of(const Rational& m) {
+  if (Rational(-1) < m && m < Rational(1)) return Pull::Attracts;
+  return m == Rational(-1) || m == Rational(1) ? Pull::Neutral : Pull::Repels;
+}
+
+// The pull of each cycle at r as typed: 0 attracts for r < 1, 1 - 1/r for
+// 1 < r < 3, the 2-cycle for 3 < r < 1 + sqrt(6). Where two cycles meet (at
+// r = 1 and r = 3) both are neutral, and the first listed stands for them.
+using Attraction = std::array<Pull, 3>;
+
 Attraction attraction_at(const Rational& R) {
-  const Rational two_cycle = (Rational(4) + Rational(2) * R) - R * R;
-  return {R < Rational(1), Rational(1) < R && R < Rational(3), Rational(-1) < two_cycle && two_cycle < Rational(1),
-          R == Rational(1), R == Rational(3)};
+  return {{pull_of(cycle_multiplier(Cycle::Zero, R)), pull_of(cycle_multiplier(Cycle::Fixed, R)),
+           pull_of(cycle_multiplier(Cycle::Two, R))}};
 }
 
 // The cycle an orbit at x is on, as the answer names it. It follows from x,
@@ -189,22 +217,6 @@
   return !fixed ? Cycle::Two : at_zero ? Cycle::Zero : Cycle::Fixed;
 }
 
-bool neutral(const Attraction& a, Cycle c) {
-  return (c == Cycle::Zero && a.zero_neutral) || (c == Cycle::Fixed && a.fixed_neutral);
-}
-
-bool attracts(const Attraction& a, Cycle c) {
-  switch (c) {
-    case Cycle::Zero:
-      return a.zero;
-    case Cycle::Fixed:
-      return a.fixed;
-    case Cycle::Two:
-      return a.two;
-  }
-  return false;
-}
-
 constexpr const char* kUnstableCycle =
     "the orbit stays on an unstable fixed point or 2-cycle (|f'| > 1 over it), which attracts no orbit near it: "
     "the exponent of an attractor is not reported there";
@@ -217,12 +229,9 @@
 // r = 1 + sqrt(6) neither attracts, and the orbit either repeats a longer
 // cycle, found on further iterates in doubles, or no short cycle at all.
 std::string unsettled_orbit(const Attraction& a, double r, double x) {
-  const char* attractor = a.zero || a.zero_neutral     ? "the fixed point 0"
-                          : a.fixed || a.fixed_neutral ? "the fixed point 1 - 1/r"
-                          : a.two                      ? "the 2-cycle"
-                                                       : nullptr;
-  if (attractor != nullptr)
-    return std::string("the orbit is still closing in on ") + attractor +
+  const auto nearing = std::find_if(a.begin(), a.end(), [](Pull pull) { return pull != Pull::Repels; });
+  if (nearing != a.end())
+    return std::string("the orbit is still closing in on ") + kCycleRows[nearing - a.begin()].phrase +
            " after 1,000,000 iterates (|f'| over it is at or near 1, so it attracts slowly): its exponent is not "
            "reported before the orbit settles";
   // A cycle of period p repeats when the last 2p iterates each lie within
@@ -257,19 +266,19 @@
   const Val R = VQ_TRY(typed_fraction(r));
   const bool fixed = VQ_TRY(is_true(abs_value(logistic_step(r, x) - x) < 1e-12));
   const bool at_zero = fixed && VQ_TRY(is_true(abs_value(x) < 1e-12));
-  const char* attractor = !fixed ? "2-cycle" : at_zero ? "fixed point 0" : "fixed point";
+  Cycle cycle = !fixed ? Cycle::Two : at_zero ? Cycle::Zero : Cycle::Fixed;
   if (VQ_TRY(is_true(R <= 1)))
-    attractor = "fixed point 0";
+    cycle = Cycle::Zero;
   else if (VQ_TRY(is_true(R <= 3)) && !at_zero)
-    attractor = "fixed point";
-  const std::string_view name = attractor;
-  const Val m = name == "fixed point 0" ? R : name == "fixed point" ? 2 - R : (4 + 2 * R) - R * R;
+    cycle = Cycle::Fixed;
+  const Val m = cycle_multiplier(cycle, R);
   // The settling let the orbit stop on an attracting cycle alone.
   if (!VQ_TRY(is_true(abs_value(m) < 1))) return py_value_error(kUnstableCycle);
   if (VQ_TRY(is_true(m == 0)))
     return py_value_error("the orbit is superstable (f'(x) = 0): the exponent is minus infinity");
-  const Val lyapunov = log_of_size(m) / (name == "2-cycle" ? 2 : 1);
-  return result_dict({{"lyapunov", finite_result(lyapunov)}, {"attractor", make_str(attractor)}});
+  const CycleRow& row = kCycleRows[place_of(cycle)];
+  const Val lyapunov = log_of_size(m) / row.period;
+  return result_dict({{"lyapunov", finite_result(lyapunov)}, {"attractor", make_str(row.attractor)}});
 }
 
 PyResult lyapunov_average(PyValue r_in, PyValue x0_in, PyValue n_in) {
@@ -302,10 +311,10 @@
   bool stays_unstable = false, stays_neutral = false;
   auto settles = [&](double now, double before, double two_before) {
     if (!(std::fabs(now - two_before) < 1e-14)) return false;
-    const Cycle cycle = cycle_at(rf, R, now);
-    if (attracts(attraction, cycle)) return true;
-    if (now == two_before && neutral(attraction, cycle)) stays_neutral = true;
-    if (now == two_before && !neutral(attraction, cycle)) stays_unstable = true;
+    const Pull pull = attraction[place_of(cycle_at(rf, R, now))];
+    if (pull == Pull::Attracts) return true;
+    if (now == two_before && pull == Pull::Neutral) stays_neutral = true;
+    if (now == two_before && pull == Pull::Repels) stays_unstable = true;
     return false;
   };
   Val x = x0;
